When CopyJson2Local fails partway, for instance because the USB device is pulled out or the disk fills up, the config.json that was already in the configuration folder is lost. The user then has neither the old configuration nor the new one. A failed copy should still return -1, but it should leave the existing config.json as it was. A successful copy should replace it.

The local copy passes destPath, which is config.json in the configuration folder, straight to usbstorage::CopyFileTo. That function's declared contract is that a copy that fails is removed, so that no partial file is left behind. This suits a new file on a storage device. Here, however, the destination is usually a file that already exists and that the user still needs. The old content is probably gone as soon as CopyFileTo opens the destination for writing, and after a failure the name itself is gone too. The status::kFailed that comes back is correct, but the damage is already done.

I write the copy to a second name in the same folder and rename it to config.json only once CopyFileTo reports success. Both names lie in one folder, so std::rename replaces the old file in a single step, and a reader sees either the old configuration or the new one. The alternative is to move the old file aside first and restore it after a failure. That leaves a period with no config.json at all, and a crash in that period would cause the same loss. Changing CopyFileTo itself is also wrong, because its clean-up rule is part of its contract and the copies to storage devices probably rely on it.

Take destPath as /cfg/config.json with an old configuration in it, and a source whose read fails halfway. Under the present lines CopyFileTo works on /cfg/config.json, removes it and returns false, so the result is kFailed and the folder has no configuration. Under the new lines CopyFileTo works on /cfg/config.json.part and removes that file. The result is still kFailed, and /cfg/config.json keeps its old content. When the source reads cleanly, both versions return kOk with the new content under config.json, and the new version leaves no .part file behind.

The rename adds one new way to fail, for example when config.json is a directory. In that case I log the destination with errno, remove the finished .part file and return false, so the caller still gets kFailed. The log line comes before std::remove, because std::remove may overwrite errno. A .part file left by a killed process should do no harm, since the next copy uses the same name and probably truncates it. One side effect is that config.json becomes a new file. A symbolic link at that name is replaced rather than followed, and the old file's permissions are not carried over. I accept this for a configuration file that the library writes itself.

A test should put a known config.json in the folder, make the copy fail after it has started, and check for -1, unchanged content and no .part file. A second case should start from the same old file, let the copy succeed, and check for 0 and the new content. A third should make config.json a directory and check for -1 with no .part file left.

@@ -25,6 +25,24 @@
 
 using namespace transferstep;
 
+namespace {
+
+// Copies `source` to `destPath` by way of a second file beside it, which takes the name only once
+// it is complete. CopyFileTo removes a copy that fails, so a failed copy made straight to
+// `destPath` would take away the file that stood there before. False after a log line.
+bool ReplaceLocalFile(FILE* source, const std::string& destPath, const std::string& tag) {
+    const std::string partPath = destPath + ".part";
+    if (!usbstorage::CopyFileTo(source, partPath, 0, usbstorage::CopyLog::ToLocal, tag)) return false;
+    // Both names lie in one folder, so the rename replaces the old file in a single step.
+    if (std::rename(partPath.c_str(), destPath.c_str()) == 0) return true;
+    // Logged before the clean-up, which may change errno.
+    LOG_DEVICE(tag.c_str(), "create %s ECode:%d failed.", destPath.c_str(), errno);
+    std::remove(partPath.c_str());
+    return false;
+}
+
+}  // namespace
+
 // While the base follows the camera, the status is the camera's state plus json::kFollowing, up to
 // the camera's kJsonDone state, and its progress lines begin with "Json".
 JsonCtl::JsonCtl(Timing timing)
@@ -122,8 +140,8 @@
     const std::string destPath = Path_Join(folder, "config.json");
     // The copy is stored under the name config.json in the configuration folder, not under the
     // device's name configOrig.json.
-    const bool copied = usbstorage::CopyFileTo(source.file.get(), destPath, 0, usbstorage::CopyLog::ToLocal, tag);
-    return copied ? status::kOk : status::kFailed;
+    // A config.json that is already there stays as it was unless the whole copy succeeds.
+    return ReplaceLocalFile(source.file.get(), destPath, tag) ? status::kOk : status::kFailed;
 }
 
 // A normal pass order: kSetUp runs Reconnect, whose OpenDevice_P sets kReconnected; the camera is
